The window layout test checks the main menu and the Free Coins screen only in English. After the switch to Korean it clicks Endless without looking at the menu again, so a Korean caption that is missing or drawn off its button there would go unnoticed. Check both screens in Korean as strictly as in English, and have a failure say which language it concerns.

Right after the main menu flies in, the test dumps the window and runs `ExpectButton` on Arcade, Endless, Store, Free Coins and Settings. It then opens Free Coins, checks its Back button, returns, and checks Arcade once more. The game is launched with `--lang en`, so all of this covers English captions. Near the end the test comes back to the main menu, and its own comment says the menu is now in Korean, but the only thing it does there is click Endless. A click lands on a button whether or not its caption can be read, so the Korean text on these two screens is never examined.

Two examples show the gap. Suppose the Korean caption of Store came out empty. Under the present lines the English dump `menu.xwd` is fine, nothing looks at Store in Korean, and these steps pass. With the new lines the second pass dumps `menu-Korean.xwd`, and `ExpectButton` should reject Store for having no caption. Now suppose the Korean Free Coins screen lost the text of its Back button at `Centre(0, -130)`. Today that screen is opened only in English, so nothing fails; the Korean pass dumps `free-Korean.xwd` and checks that very button.

I put the existing sequence into a local lambda, `checkMenu`, which takes the language name, and I call it once for each language. Copying the checks to the end of the test would be shorter to write, but the two copies could drift apart when a button is moved or added. Another test parameter for the language would also work, but it would repeat the settings and pause steps for every screen size, and those have no need to run twice. The button positions are already local constants, so a lambda that captures them by reference fits better than a fixture method with five or six arguments.

The button names passed to `ExpectButton` are the same in both passes, so a bare "Store" in a failure would be ambiguous. A `SCOPED_TRACE` with the language settles that, and the language also goes into the dump file names, so the Korean dumps do not overwrite the English ones. The English pass keeps its checks, sizes and waits.

Timing needs some care. The first menu check waits 1800ms for the menu to fly in, whereas the wait after Main Menu is 1500ms, which was enough for a click but may be tight for a check of drawn faces. I raise it to 1800ms so that both passes start from the same settled menu. The Korean pass ends with Back and its 1200ms wait, so the main menu is in front again when Endless is clicked. The extra cost is two waits of 1200ms, the longer settling time and three more dumps per screen size, which is acceptable in a test that already drives a real window.

@@ -104,23 +104,25 @@
     std::this_thread::sleep_for(1800ms);  // the main menu flies in
     const Px arcade = Centre(0, 70), endless = Centre(0, -40), store = Centre(0, -150);
     const Px freeCoins = At(0, 0, 140, 110), settings = At(1, 0, -140, 110);
-    {
-        Dump menu = Shot("menu.xwd");
+    const Px back = Centre(0, -130);
+    // The main menu, then Free Coins and back: once per language, since each draws its own captions.
+    const auto checkMenu = [&](const std::string& language) {
+        SCOPED_TRACE("main menu in " + language);
+        Dump menu = Shot("menu-" + language + ".xwd");
         ExpectButton(menu, arcade, 380, 92, "Arcade");
         ExpectButton(menu, endless, 380, 92, "Endless");
         ExpectButton(menu, store, 380, 92, "Store");
         ExpectButton(menu, freeCoins, 230, 72, "Free Coins");
         ExpectButton(menu, settings, 230, 72, "Settings");
-    }
-
-    // Free coins and back.
-    Click(freeCoins);
-    std::this_thread::sleep_for(1200ms);
-    const Px back = Centre(0, -130);
-    ExpectButton(Shot("free.xwd"), back, 300, 80, "Free Coins/Back");
-    Click(back);
-    std::this_thread::sleep_for(1200ms);
-    ExpectButton(Shot("menu-again.xwd"), arcade, 380, 92, "Arcade after Back");
+
+        Click(freeCoins);
+        std::this_thread::sleep_for(1200ms);
+        ExpectButton(Shot("free-" + language + ".xwd"), back, 300, 80, "Free Coins/Back");
+        Click(back);
+        std::this_thread::sleep_for(1200ms);
+        ExpectButton(Shot("menu-again-" + language + ".xwd"), arcade, 380, 92, "Arcade after Back");
+    };
+    checkMenu("English");
 
     // Settings: sound off and on, then Korean.
     Click(settings);
@@ -176,9 +178,10 @@
     std::this_thread::sleep_for(1000ms);
     Click(mainMenu);
     ASSERT_TRUE(WaitFor("Enter Game StateNotStart", restarts + 2)) << Log();
-    std::this_thread::sleep_for(1500ms);
-
-    // Endless from the main menu, now in Korean.
+    std::this_thread::sleep_for(1800ms);  // the main menu flies in again
+
+    // The main menu, now in Korean, and Endless from it.
+    checkMenu("Korean");
     Click(endless);
     ASSERT_TRUE(WaitFor("Enter Game StatePlayAnimation", 2)) << Log();
 }
